The command-line tests leave several documented forms unchecked. No test sets `--help`, `--version`, `-w` or `-o=NAME`, none reads more than one file name or `-` for standard input, and none parses with reporting turned off. A mistake in any of these would go unnoticed, although a run depends on them.

Please cover these forms: the field each option sets, the output name as written, file names in the order given with later options skipped, and a quiet parse that shows no messages yet gives the same settings. Existing checks should stay as they are.

The parser's contract is wider than what the tests ask of it. `parse` builds an argument vector, calls `parseCommandLine(name)` with a single `TWideString`, and returns the settings. That call reaches one of the two overloads in `app/options.h`, and it always leaves `report` at its default of true. So a list of file names and a quiet parse cannot be expressed through the helper at all, and a test that wants either would have to build `argv` by hand.

The options themselves have a simpler gap. The end of the simple-options test checks that `-h` and `/?` set `showHelp`, and it stops there. `RunSettings` also has `longHelp` for `--help`, `showVersion` for `--version`, `showWindow` for `-w` and `outputName` for `-o=NAME`. If a table row set the wrong field, for instance `showHelp` for `--version`, the checks at that place would still pass.

I start with the helper, because the other cases depend on it. The part that fills `argv`, calls `setCommandArguments` and parses moves into `readArguments`, a small template over the type that receives the names. Passing a `TWideString` selects the single-name overload, and passing a `std::vector<TWideString>` selects the other. `parse` keeps its first two parameters and gains a trailing `report` that defaults to true, so existing calls still compile and mean what they mean today.

I could instead copy the `argv` code into a second helper, but the lifetime rule is the delicate part and should be written once. The pointers in `argv` refer to `program` and to the strings in `args`. `program` is now a local of `readArguments`, while `args` belongs to the caller and is passed by reference. Parsing therefore has to happen inside `readArguments`, and the comment above it has to say so, since the present comment ties both lifetimes to `parse`. Switching every test to the vector overload is another route, but then the single-name overload would lose its coverage.

`parseNames` is the second caller of `readArguments`. It returns the names as UTF-8 strings, so a test can compare the whole list in one check, and a mismatch prints readable text. It also hands back the settings through an optional pointer, because the interesting case needs both results. It always reports, since no case here needs a quiet list.

The main example is `-c b.bmp -uc a.bmp /data/c.bmp`. Under the present helper the most a test can receive is one string for the file name, so the other names have nowhere to go. With `parseNames` the result is `b.bmp`, `a.bmp`, `/data/c.bmp`, and `runMode` is 1. I choose names that are not in alphabetical order on purpose, so a parser that sorted them would fail. The `-uc` in the middle pins down two things at once: it does not become a name, and it does not turn the run into an unpacking one.

Two edge cases belong beside it. A lone `-` begins with a dash but means standard input, so it must come back as a name and not be dropped as an unknown option. A command line with options only must give an empty list. I leave out a `-` that follows another name, because the header describes `-` as a possible first name and also says that later tokens beginning with a dash are ignored. I do not want a test to settle that reading by accident.

The neighbouring test is called `UnknownTokensAndEverythingAfterTheFileNameAreIgnored`, and that name is too broad once several file names are accepted. Only the options after the first name are ignored, so I rename it to `UnknownTokensAndOptionsAfterTheFileNameAreIgnored`. Its checks are untouched. The comment at the top of the file also has to mention `parseNames`, because it describes how the tests reach the parser.

For `-o=NAME` I use `out/Clip.final.vx`, which has a folder, a capital letter and two dots. The parser should store it whole, since splitting off the extension is work for a later stage. `-o=-` should store just `-`, the request for standard output. I also check that the name stays empty when the option is missing and when it stands after the input, as in `-c x.bmp -o=late.vx`. I make no claim about messages in that test, because the late option is one the header says is warned about.

The quiet parse is the case where the input needs care. A refused `-m` may fall back on the last number read, which the preceding test's comments describe for `-m=x`. If `-m=300` stood after `-a=12`, I would have to guess whether the mode becomes 12 or stays 0. I therefore put `-m=300` first, before any number has been accepted, and expect `codecMode` 0. After it come `-a=12`, `-a=fast` and `-r=wide`, which should leave `frameRate` at 12 and `resizeWidth` at 0.

With the present helper that same command line is always parsed with reporting on, so the refused values put messages into the capture and the list cannot be empty. With `report` false the header promises that neither bad values nor ignored tokens are reported, so the test expects `capture.messages` to be empty. It also checks `runMode` and the file name, because a first look at the run that lost either of them would be useless. The unknown `-zz` and the late `-uc` are there so that ignored tokens are covered as well as refused values.

I keep the expectations to what the header states. I do not assert the wording of the warning for an ignored token, and I do not assert that `--help` leaves `showHelp` unset, since the header's description of that field does not spell it out. The opposite direction is safe: `-h` must not set `longHelp`, which stands for writing the usage to standard output. For `-w` I check the same packing run with and without the option, so a field that was always true would fail too.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line parser, the name splitter, the output-name helpers and the settings
  * finalizer through small hand-built inputs and checks the settings, names and messages they
- * produce. Most tests go through parse, which hands a fresh argument vector to setCommandArguments
- * and then reads it back with parseCommandLine, so each call starts from its own settings. The
+ * produce. Most tests go through parse, or through parseNames when every file name matters. Both
+ * hand a fresh argument vector to setCommandArguments and then read it back with
+ * parseCommandLine, so each call starts from its own settings. The
  * name tests call splitFileName first and fill outputExtension themselves, because groupedStem and
  * finalizeSettings read it. MessageCapture collects the messages the parser or finalizer reports,
  * and tests compare them in order.
@@ -20,17 +21,33 @@
 namespace vexel {
 namespace {
 
-// The pointers in argv point into program and args, both of which live until parse returns, so
-// parseCommandLine has to run before that. The first slot is the program name, so the options
-// start at the second.
-RunSettings parse(std::vector<std::string> args, std::string* fileName = nullptr) {
+// The pointers in argv point into program and args. program lives only until readArguments returns,
+// so parseCommandLine has to run before that. The first slot is the program name, so the options
+// start at the second. The type of names picks the overload: a TWideString receives one file name,
+// a vector receives all of them.
+template <class Names>
+RunSettings readArguments(std::vector<std::string>& args, Names& names, bool report) {
     std::vector<char*> argv;
     std::string program = "vexel";
     argv.push_back(program.data());
     for (auto& a : args) argv.push_back(a.data());
     setCommandArguments(static_cast<int>(argv.size()), argv.data());
+    return parseCommandLine(names, report);
+}
+
+// The file names in the order the parser gives them.
+std::vector<std::string> parseNames(std::vector<std::string> args, RunSettings* settings = nullptr) {
+    std::vector<TWideString> names;
+    RunSettings s = readArguments(args, names, true);
+    if (settings) *settings = s;
+    std::vector<std::string> texts;
+    for (const TWideString& name : names) texts.push_back(name.toUtf8());
+    return texts;
+}
+
+RunSettings parse(std::vector<std::string> args, std::string* fileName = nullptr, bool report = true) {
     TWideString name;
-    RunSettings s = parseCommandLine(name);
+    RunSettings s = readArguments(args, name, report);
     if (fileName) *fileName = name.toUtf8();
     return s;
 }
@@ -55,6 +72,13 @@
     EXPECT_EQ(s.optionClasses, kClassA | kClassB);
     EXPECT_TRUE(parse({"-h"}).showHelp);
     EXPECT_TRUE(parse({"/?"}).showHelp);
+    // The forms that write to standard output have fields of their own.
+    EXPECT_FALSE(parse({"-h"}).longHelp);
+    EXPECT_TRUE(parse({"--help"}).longHelp);
+    EXPECT_TRUE(parse({"--version"}).showVersion);
+    // A run that writes files shows a window only when "-w" asks for it.
+    EXPECT_TRUE(parse({"-c", "-w", "x.bmp"}).showWindow);
+    EXPECT_FALSE(parse({"-c", "x.bmp"}).showWindow);
 }
 
 // Each option sets its low bit (1 for "-4", 2 for "-x") and its high bit (4, 8) in turn. Tracing
@@ -70,7 +94,7 @@
     EXPECT_EQ(parse({"-x", "-4", "-x", "-x"}).legacyFlags, 11);
 }
 
-TEST(Options, UnknownTokensAndEverythingAfterTheFileNameAreIgnored) {
+TEST(Options, UnknownTokensAndOptionsAfterTheFileNameAreIgnored) {
     std::string file;
     // "-c=5" and "-C" match no token exactly, so runMode stays 0. The "-uc" and "-t=3" after
     // "pic.bmp" are not applied.
@@ -85,6 +109,18 @@
     EXPECT_EQ(file, "");
 }
 
+TEST(Options, FileNamesAreKeptInTheOrderGiven) {
+    using Names = std::vector<std::string>;
+    RunSettings s;
+    // "-uc" stands after the first name, so it is neither applied nor taken for a name.
+    EXPECT_EQ(parseNames({"-c", "b.bmp", "-uc", "a.bmp", "/data/c.bmp"}, &s),
+              (Names{"b.bmp", "a.bmp", "/data/c.bmp"}));
+    EXPECT_EQ(s.runMode, 1);
+    // "-" alone is standard input, not an unknown option.
+    EXPECT_EQ(parseNames({"-uc", "-"}), Names{"-"});
+    EXPECT_TRUE(parseNames({"-uc"}).empty());
+}
+
 TEST(Options, ValuedOptionsReadNumbers) {
     test::MessageCapture capture;
     RunSettings s = parse({"-a=25", "-r=160.5", "-m=7.9", "-t=3"});
@@ -97,6 +133,15 @@
     EXPECT_EQ(s.optionClasses, kClassA | kClassB);
     EXPECT_TRUE(capture.messages.empty());
     EXPECT_EQ(parse({"-a=2,5"}).frameRate, 2.5); // either separator
+}
+
+TEST(Options, TheOutputNameIsKeptAsWritten) {
+    // The parser stores the whole name: folder, case and every dot.
+    EXPECT_EQ(parse({"-c", "-o=out/Clip.final.vx", "x.bmp"}).outputName.toUtf8(), "out/Clip.final.vx");
+    EXPECT_EQ(parse({"-c", "-o=-", "x.bmp"}).outputName.toUtf8(), "-"); // standard output
+    EXPECT_TRUE(parse({"-c", "x.bmp"}).outputName.empty());
+    // Like any option, it has to come before the file name.
+    EXPECT_TRUE(parse({"-c", "x.bmp", "-o=late.vx"}).outputName.empty());
 }
 
 TEST(Options, ARefusedValueIsReportedAndTheRunGoesOn) {
@@ -115,6 +160,20 @@
         EXPECT_EQ(capture.messages[2 * i].caption, "Ошибка");
         EXPECT_EQ(capture.messages[2 * i + 1].text, std::string("Значение параметра не принято: ") + refused[i]);
     }
+}
+
+TEST(Options, AParseWithoutReportsIsSilentAndReadsTheSame) {
+    test::MessageCapture capture;
+    std::string file;
+    // Three refused values, an unknown token and a late option. "-m=300" comes before any accepted
+    // number, so there is none for it to fall back on.
+    RunSettings s = parse({"-c", "-m=300", "-a=12", "-a=fast", "-r=wide", "-zz", "x.bmp", "-uc"}, &file, false);
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(s.runMode, 1);
+    EXPECT_EQ(s.codecMode, 0);
+    EXPECT_EQ(s.frameRate, 12.0);
+    EXPECT_EQ(s.resizeWidth, 0.0);
+    EXPECT_EQ(file, "x.bmp");
 }
 
 TEST(Options, ThreadsAreLimitedTo1To45) {
